The folder benchmark times a mailbox opening with no index and one with an up-to-date index. It does not time the everyday case, where new mail has arrived at the end of a mailbox that is already indexed. Please measure that case too, both through the picker and for BuildIndex alone, with the amount of new mail selectable as an optional second argument after SIZE_MB. The existing rows should stay. A fast time means little if messages are missing, so the exit code should be 0 only when every timed run listed every message, and a wrong count should be reported on stderr.

The benchmark knows two states of the index today. The measurements called build and first remove BIG.IDX before each run, so the whole mailbox has to be indexed. The measurement called again leaves the index in place, so nothing in the mailbox is new. A user's mailbox is most often in a third state: it was indexed at the last opening, and some mail has been added at its end since then.

That third state is worth its own rows because the store is designed around it. A folder's index lives beside the folder and grows by appending. If that growth ever stopped working and BuildIndex started afresh instead, both existing situations would give the same figures as before, and the benchmark would not show the loss.

There is a second weakness in how the results are checked. The variable listed is assigned only in the lambda for first, and each run overwrites it. The lambda for again takes seconds from RunPickerToList and drops the count, and BuildIndexSeconds returns no count at all. The exit code therefore depends on one run out of all those that are timed.

An example shows the effect. Suppose the mailbox holds 100 messages and the three first openings list 99, 100 and 100. At present listed ends as 100 and the program returns 0. If an opening with the index kept listed 99, the result would also be 0. With the new case this matters more, because an index that was not extended is exactly what would make an opening look very fast.

So I want each timed run to deliver its seconds and its count together. PickerRun already has that shape, and I rename it to Opening so that the BuildIndex measurement can return it as well. That function then no longer returns just seconds, so it becomes BuildIndexAlone. It reads ListCount before CloseList, in the same order as the picker run does.

BestOf takes the expected number of messages, a preparation step and the opening itself. Separating the preparation makes it plain that removing an index or delivering mail is never on the clock. The best time is still the minimum over kRuns runs. The count in the result starts as the expected number and is replaced whenever a run lists a different one, so a single bad run cannot be hidden by a later good one. In the example above, the first opening now yields 99, and the program returns 1.

The preparation for the grown mailbox has to recreate the same state before every run, because the timed opening itself brings the index up to date. It cuts the mailbox back to the size of the first mail, removes the index, builds it again and then appends the new mail. Without that reset, only the first of the three runs would meet new mail, and the minimum would simply be another time for an up-to-date index.

I considered saving a copy of the index and restoring it instead of rebuilding it. That would be quicker, but it would produce an index file written after the new mail had arrived, and the result would then depend on how BuildIndex judges whether an index is current. Rebuilding follows the order of events in real use: index first, delivery second. The price is one extra full build before each grown run, which is outside the timing.

The new mail comes from the same generator and in the same mailbox layout, with a different seed so that it does not repeat the opening messages of the mailbox. Its size is the second argument, with 1 MB as the default, and a run with one argument or none still creates the same mailbox as before. The generator always gives at least one message, so even a size of 0 leaves something to append. I assume that two generated mailboxes placed one after the other list as the sum of their messages, since each message begins with its own "From " line. The count check tests that assumption on every grown run.

If the append fails, for example on a full disk, the timings would be worthless. AppendBytes closes the stream and checks its state, and it throws std::runtime_error when the write did not succeed. That ends the program, just as a failing std::filesystem::remove does in the present measurements, and I see no need for a separate recovery path in a benchmark.

The grown case gets two rows, one for BuildIndex alone and one for the picker, in line with the pair that exists for the first opening. Both show "-" in the MB/s column. A rate over the whole mailbox would be inflated if only the new part is read, and a rate over the new part would be wrong if everything is read. What the reader needs is the ratio of the grown opening to the first opening, so I print that beneath the existing ratio. A value near 1 means that the index is not being extended.

With five rows, the repeated printf calls are better as a small table of Row values that one function prints. It uses the same column widths, so the three existing rows keep their labels and format. The function also compares the count with the number expected for that row and writes to stderr when they differ. With 100 messages in the mailbox and 10 in the new mail, a stale index that lists 100 would give "100 of 110 messages listed" and exit code 1.

Anyone who reads the output will notice a few differences: one line after the heading that gives the size and message count of the new mail, two more rows, and one more ratio. The heading itself still reports the messages of the first mailbox and the count from its first opening. The opening comment has to describe the second argument, the third index state and the stricter exit code.

What should be confirmed by running it is that a small mailbox, say 1 MB with 1 MB of new mail, exits with 0 and prints five rows. It is also worth leaving out the append temporarily, to see that both grown rows then complain on stderr and the exit code becomes 1.

@@ -1,7 +1,7 @@
 // tarnwick-folder-bench: how long a large mailbox named in "folders.ini"
 // takes from F10 to its listed screen.
 //
-//   tarnwick-folder-bench [SIZE_MB]     (default: 100 MB)
+//   tarnwick-folder-bench [SIZE_MB [NEW_MB]]     (default: 100 MB, 1 MB)
 //
 // The program runs its main loop on a scripted keyboard in a fresh mail
 // directory: the new-mail list is shown, F10 opens the folder picker, Enter
@@ -9,8 +9,10 @@
 // drawn and the next key is asked for. That path is set beside BuildIndex
 // alone on the same file, the figure the store benchmark reports. The file
 // is in the page cache; each time is the best of a few runs, with the index
-// removed before each run (a first opening) or kept (an opening with an
-// up-to-date index).
+// removed before each run (a first opening), kept (an opening with an
+// up-to-date index), or made before NEW_MB of new mail is added at the
+// mailbox's end (an opening of a grown mailbox). The exit code is 0 only
+// when every timed run listed every message.
 
 #include <unistd.h>
 
@@ -78,12 +80,21 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-struct PickerRun {
+// Adds bytes at the end of a file, as a delivery of new mail does.
+void AppendBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) throw std::runtime_error("cannot add new mail to " + path.string());
+}
+
+// One timed opening of the mailbox and the number of messages it listed.
+struct Opening {
   double seconds = 0;
   std::int32_t listed = 0;
 };
 
-PickerRun RunPickerToList() {
+Opening RunPickerToList() {
   PickerTerminal terminal;
   SystemClock clock;
   NoProcesses processes;
@@ -94,14 +105,14 @@
     RunMainLoop(program);
   } catch (const ListShown&) {
   }
-  PickerRun run;
+  Opening run;
   run.seconds = std::chrono::duration<double>(terminal.end - terminal.start).count();
   run.listed = program.store.list.ListCount;
   CloseList(program.store.list);
   return run;
 }
 
-double BuildIndexSeconds(const std::string& path) {
+Opening BuildIndexAlone(const std::string& path) {
   SystemClock clock;
   NoProcesses processes;
   PickerTerminal terminal;
@@ -114,20 +125,52 @@
   KeyState key;
   const auto start = Clock::now();
   BuildIndex(platform, key, store);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  Opening run;
+  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  run.listed = store.list.ListCount;
   CloseList(store.list);
-  return seconds;
-}
-
-template <typename Work>
-double BestOf(Work work) {
-  double best = 1e30;
-  for (int i = 0; i < kRuns; ++i) best = std::min(best, work());
+  return run;
+}
+
+// The best time of a few openings, each prepared off the clock. The count is
+// the expected one, or that of an opening that listed another number.
+template <typename Prepare, typename Open>
+Opening BestOf(std::int64_t expected, Prepare prepare, Open open) {
+  Opening best{1e30, static_cast<std::int32_t>(expected)};
+  for (int i = 0; i < kRuns; ++i) {
+    prepare();
+    const Opening run = open();
+    best.seconds = std::min(best.seconds, run.seconds);
+    if (run.listed != expected) best.listed = run.listed;
+  }
   return best;
+}
+
+struct Row {
+  const char* path;
+  Opening best;
+  double megabytes;       // read by the opening; 0 when no rate is shown
+  std::int64_t messages;  // in the mailbox
+};
+
+// Prints one row of the table; false, with a note, when an opening did not
+// list as many messages as the mailbox holds.
+bool PrintRow(const Row& row) {
+  std::printf("%-34s %10.3f ", row.path, row.best.seconds);
+  if (row.megabytes > 0) {
+    std::printf("%8.0f\n", row.megabytes / row.best.seconds);
+  } else {
+    std::printf("%8s\n", "-");
+  }
+  if (row.best.listed == row.messages) return true;
+  std::fprintf(stderr, "tarnwick-folder-bench: %s: %d of %lld messages listed\n", row.path,
+               row.best.listed, static_cast<long long>(row.messages));
+  return false;
 }
 
 int Run(int argc, char** argv) {
   const double sizeMb = argc > 1 ? std::atof(argv[1]) : 100.0;
+  const double newMb = argc > 2 ? std::atof(argv[2]) : 1.0;
   std::string pattern =
       (std::filesystem::temp_directory_path() / "tarnwick-folder-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
@@ -150,33 +193,51 @@
     return 1;
   }
   const double megabytes = static_cast<double>(mail.bytes.size()) / kMegabyte;
+  const mailgen::GeneratedMail arrived = mailgen::Generate(
+      mailgen::Layout::kMailbox, static_cast<std::int64_t>(newMb * kMegabyte), 1997);
+  const std::int64_t grownMessages = mail.messages + arrived.messages;
   const std::filesystem::path index = dir / "MAIL" / "BIG.IDX";
 
-  BuildIndexSeconds(mailbox);  // the file into the page cache
-  const double build = BestOf([&] {
-    std::filesystem::remove(index);
-    return BuildIndexSeconds(mailbox);
-  });
-  std::int32_t listed = 0;
-  const double first = BestOf([&] {
-    std::filesystem::remove(index);
-    const PickerRun run = RunPickerToList();
-    listed = run.listed;
-    return run.seconds;
-  });
-  const double again = BestOf([&] { return RunPickerToList().seconds; });
+  const auto removeIndex = [&] { std::filesystem::remove(index); };
+  const auto keepIndex = [] {};
+  const auto buildAlone = [&] { return BuildIndexAlone(mailbox); };
+  // Each opening brings the index up to date, so every run needs the first
+  // mail alone indexed again before the new mail arrives.
+  const auto deliverNewMail = [&] {
+    std::filesystem::resize_file(mailbox, mail.bytes.size());
+    removeIndex();
+    buildAlone();
+    AppendBytes(mailbox, arrived.bytes);
+  };
+
+  buildAlone();  // the file into the page cache
+  const Opening build = BestOf(mail.messages, removeIndex, buildAlone);
+  const Opening first = BestOf(mail.messages, removeIndex, RunPickerToList);
+  const Opening again = BestOf(mail.messages, keepIndex, RunPickerToList);
+  const Opening buildGrown = BestOf(grownMessages, deliverNewMail, buildAlone);
+  const Opening grown = BestOf(grownMessages, deliverNewMail, RunPickerToList);
 
   std::printf("F10 to the listed screen, mailbox of %.1f MB, %lld messages (%d listed)\n",
-              megabytes, static_cast<long long>(mail.messages), listed);
+              megabytes, static_cast<long long>(mail.messages), first.listed);
+  std::printf("mailbox grown: %.1f MB of new mail, %lld messages\n",
+              static_cast<double>(arrived.bytes.size()) / kMegabyte,
+              static_cast<long long>(arrived.messages));
   std::printf("%-34s %10s %8s\n", "path", "seconds", "MB/s");
-  std::printf("%-34s %10.3f %8.0f\n", "BuildIndex alone", build, megabytes / build);
-  std::printf("%-34s %10.3f %8.0f\n", "picker to list, first opening", first, megabytes / first);
-  std::printf("%-34s %10.3f %8s\n", "picker to list, index up to date", again, "-");
-  std::printf("first opening / BuildIndex alone: %.2f\n", first / build);
+  const Row rows[] = {
+      {"BuildIndex alone", build, megabytes, mail.messages},
+      {"picker to list, first opening", first, megabytes, mail.messages},
+      {"picker to list, index up to date", again, 0, mail.messages},
+      {"BuildIndex alone, mailbox grown", buildGrown, 0, grownMessages},
+      {"picker to list, mailbox grown", grown, 0, grownMessages},
+  };
+  bool complete = true;
+  for (const Row& row : rows) complete = PrintRow(row) && complete;
+  std::printf("first opening / BuildIndex alone: %.2f\n", first.seconds / build.seconds);
+  std::printf("mailbox grown / first opening: %.2f\n", grown.seconds / first.seconds);
 
   std::filesystem::current_path(dir.parent_path());
   std::filesystem::remove_all(dir);
-  return listed == static_cast<std::int32_t>(mail.messages) ? 0 : 1;
+  return complete ? 0 : 1;
 }
 
 }  // namespace
